The SOCKS5 wire tests are thin outside IPv4. The only successful reply they check carries an IPv4 address, no datagram in them is addressed to an IPv6 destination, and the only datagram sent to a domain name carries no data. Truncated input is checked only at a few fixed lengths, and the longest possible name is not tried. Please make the tests cover IPv4, IPv6 and domain names for parsing, encoding and datagrams with data, add an IPv6 reply, and reject those addresses and datagram headers at every cut length. A mistake here would send traffic to the wrong destination. Existing checks must stay.

The address test holds a local table of four wire strings with their targets: an IPv4 address, `[::1]:443`, `example.com:8080` and the zero-length name that gives `:53`. Each one is parsed with the word "trailing" behind it, and the test compares the target, the consumed size and the encoded bytes. This is a good round trip, but the table lives inside that one test. The datagram and reply tests cannot use it, so they write their own inputs, and those inputs are mostly IPv4.

The gaps follow from that. The success reply is checked only for 127.0.0.2 port 40000, which has type byte 1 and a four-byte body. The datagram that carries "payload" goes to `127.0.0.1:7`, and the other accepted datagram goes to `x:53` with empty data. No check therefore shows where the data starts behind a sixteen-byte address or behind a name, although that offset is what varies between the address types. This matters in the running program, because a proxy port can have an IPv6 local address, and both replies and relayed datagrams are built by these functions.

The second gap is truncation. The rejection loops walk over fixed strings, so they test only the lengths that somebody wrote down. In the datagram test these are a two-byte input, an unknown type 2 and an IPv4 address cut after one byte. The opposite boundary is weak as well: the address test always leaves eight spare bytes behind the address, so a parser that wrongly asked for one byte too many would still pass that test.

I move the table out of the test into a constant, `kSamples`, and let the address, truncation and datagram tests loop over it. The alternative is to copy IPv6 and name cases into each test by hand. That repeats the same hex strings several times, and a sample added later would reach only the test where somebody remembered to put it. With one table, a new sample is round-tripped, cut and wrapped in a datagram without further work.

Two samples join the four existing ones. The first is `[2001:db8::7]:65535`, with non-zero bytes at both ends of the address and both port bytes at 0xff. `[::1]:443` has fifteen zero bytes in a row, so many byte-order mistakes inside the address would not show with it. The second is a name of 255 bytes, the most that a length byte can state. The longest name in the present table has 11 bytes, so a length that is treated as a signed char somewhere would go unnoticed today.

For truncation I prefer to test all proper prefixes of each sample over a longer list of hand-picked cuts. Take `[::1]:443`, whose wire form is 19 bytes: one type byte, sixteen address bytes and two port bytes. The present round trip hands the parser 27 bytes, so it says nothing about a size check that is one byte too lenient. The new loop passes the first 0 to 18 bytes and expects a rejection each time, and then passes all 19 bytes and expects success. The 18-byte input, which ends in the middle of the port, is the one that such a size check would wrongly accept. The fixed list stays, because its unknown types 2 and 5 are not prefixes of anything valid.

The datagram loop uses the same samples behind three zero bytes. For `example.com:8080` the header is 18 bytes long, so "payload" has to begin at offset 18, whereas for the present IPv4 case it begins at offset 10. Under the present lines only offset 10 is checked with real data. The new loop compares the target, the data and the re-encoded header for each sample, so it pins both where the header ends and that it can be sent back unchanged. The cut loop then expects a rejection for each shorter header and acceptance for the complete header with nothing behind it, which agrees with the existing remark that an empty payload is a datagram too.

The IPv6 reply is written out by hand instead of being taken from the table. `encodeReply` receives an address that probably comes from a local socket and not from the parser, so building it with `make_address` keeps the check independent of `parseAddr`. For `2001:db8::7` and port 65535 the expected bytes are 5, 0, 0, the type byte 4, the sixteen address bytes and 0xff 0xff, which makes 22 bytes against 10 for the IPv4 reply. I do not check a reply with a domain name, because a bound socket has an address and not a name.

Comparing the data of a datagram with text needs a `reinterpret_cast`, which the present check spells out in place. Since the loop needs the same comparison, I put the conversion into a small `textOf` helper next to `bytesOf` and use it in both places. The existing check still compares the same bytes with "payload".

Lifetimes need some care, because the span from `bytesOf` borrows the string's storage. `parseAddr` returns an address that owns its name, so a temporary prefix is fine there. A parsed datagram, however, holds a span for its data, so the loop keeps the whole datagram in a named string for as long as `textOf` reads from it. In the cut loops only the success of the parse is examined, within the same expression, so temporaries are safe.

The opening comment says that the tests share no state beyond `bytesOf`, which stops being true, so it has to mention the samples and the second helper. The table is constant, so the tests can still run in any order. Failure messages name the target and the cut length, because a bare failure inside a nested loop would not tell which input caused it. All expectations follow from the declared wire layouts, so I expect the parser and the encoders to need no change.

@@ -2,7 +2,8 @@
  * Pins the SOCKS5 byte layouts by comparing parser and encoder results with hand-written wire
  * strings. Addresses and datagram headers go both ways, so what was parsed must encode back to the
  * same bytes, while replies are only encoded. The last test maps dial error text to a reply code.
- * The tests share no state beyond the bytesOf helper, so they can run in any order.
+ * The tests share only the constant kSamples and the helpers bytesOf and textOf, so they can run in
+ * any order.
  */
 #include "proxy/socks5.hpp"
 
@@ -19,22 +20,30 @@
 // expression.
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+std::string textOf(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct Sample {
+  std::string wire;
+  std::string target;
+};
+// Valid addresses of every type, with the longest and the shortest name a length byte can state.
+// The s suffix keeps embedded zero bytes, which a plain C string would stop at. Literals are
+// split after \x0b because the "e" of "example" would otherwise extend the hex escape. Ports are
+// big-endian: 0x1f 0x90 is 31 * 256 + 144 = 8080. A zero-length name is accepted and gives
+// ":53".
+const Sample kSamples[] = {
+    {"\x01\x7f\x00\x00\x01\x00\x50"s, "127.0.0.1:80"},
+    {"\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s, "[::1]:443"},
+    {"\x04\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x07\xff\xff"s, "[2001:db8::7]:65535"},
+    {"\x03\x0b" "example.com" "\x1f\x90"s, "example.com:8080"},
+    {"\x03\xff"s + std::string(255, 'a') + "\x00\x35"s, std::string(255, 'a') + ":53"},
+    {"\x03\x00\x00\x35"s, ":53"},
+};
+
 TEST(Socks5Wire, AddressesParseAndEncodeBackToTheSameBytes) {
-  struct Case {
-    std::string wire;
-    std::string target;
-  };
-  // The s suffix keeps embedded zero bytes, which a plain C string would stop at. Literals are
-  // split after \x0b because the "e" of "example" would otherwise extend the hex escape. Ports are
-  // big-endian: 0x1f 0x90 is 31 * 256 + 144 = 8080. A zero-length name is accepted and gives
-  // ":53".
-  const Case cases[] = {
-      {"\x01\x7f\x00\x00\x01\x00\x50"s, "127.0.0.1:80"},
-      {"\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s, "[::1]:443"},
-      {"\x03\x0b" "example.com" "\x1f\x90"s, "example.com:8080"},
-      {"\x03\x00\x00\x35"s, ":53"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSamples) {
     // The extra bytes prove that the returned count is what the address used, not the input size:
     // 7 of 15 for the IPv4 case.
     auto parsed = parseAddr(bytesOf(c.wire + "trailing"));
@@ -57,12 +66,23 @@
       "\x05\x7f\x00\x00\x01\x00\x50"s,
   };
   for (const auto& c : cases) EXPECT_FALSE(parseAddr(bytesOf(c))) << testing::PrintToString(c);
+
+  // A valid address is rejected wherever it is cut, and needs no byte beyond its own last one.
+  for (const auto& c : kSamples) {
+    for (size_t n = 0; n < c.wire.size(); ++n)
+      EXPECT_FALSE(parseAddr(bytesOf(c.wire.substr(0, n)))) << c.target << " cut to " << n << " bytes";
+    EXPECT_TRUE(parseAddr(bytesOf(c.wire))) << c.target;
+  }
 }
 
 TEST(Socks5Wire, RepliesCarryTheBoundAddress) {
   EXPECT_EQ(encodeFailure(kCommandNotSupported), "\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00"s);
   Addr bound{.host = asio::ip::make_address("127.0.0.2"), .port = 40000};
   EXPECT_EQ(encodeReply(kSucceeded, bound), "\x05\x00\x00\x01\x7f\x00\x00\x02\x9c\x40"s);
+  // An IPv6 address makes the reply 22 bytes long instead of 10.
+  Addr bound6{.host = asio::ip::make_address("2001:db8::7"), .port = 65535};
+  EXPECT_EQ(encodeReply(kSucceeded, bound6),
+            "\x05\x00\x00\x04\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x07\xff\xff"s);
 }
 
 TEST(Socks5Wire, DatagramsSplitIntoDestinationAndData) {
@@ -72,8 +92,19 @@
   auto d = parseDatagram(bytesOf(datagram));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->destination.target(), "127.0.0.1:7");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->data.data()), d->data.size()), "payload");
+  EXPECT_EQ(textOf(d->data), "payload");
   EXPECT_EQ(encodeDatagramHeader(d->destination), header);
+
+  // The data starts right behind the port, whose offset depends on the address type and the name.
+  for (const auto& c : kSamples) {
+    const std::string prefix = "\x00\x00\x00"s + c.wire;
+    const std::string whole = prefix + "payload";
+    auto parsed = parseDatagram(bytesOf(whole));
+    ASSERT_TRUE(parsed) << c.target;
+    EXPECT_EQ(parsed->destination.target(), c.target);
+    EXPECT_EQ(textOf(parsed->data), "payload") << c.target;
+    EXPECT_EQ(encodeDatagramHeader(parsed->destination), prefix) << c.target;
+  }
 
   // FRAG is not looked at; an empty payload is a datagram too.
   std::string withFrag = "\x00\x00\x05\x03\x01x\x00\x35"s;
@@ -86,6 +117,14 @@
   // one byte.
   for (const std::string& bad : {"\x00\x00"s, "\x00\x00\x00\x02\x7f\x00\x00\x01\x00\x07"s, "\x00\x00\x00\x01\x7f"s})
     EXPECT_FALSE(parseDatagram(bytesOf(bad))) << testing::PrintToString(bad);
+
+  // A header is rejected wherever it is cut; complete, it needs no data behind it.
+  for (const auto& c : kSamples) {
+    const std::string prefix = "\x00\x00\x00"s + c.wire;
+    for (size_t n = 0; n < prefix.size(); ++n)
+      EXPECT_FALSE(parseDatagram(bytesOf(prefix.substr(0, n)))) << c.target << " cut to " << n << " bytes";
+    EXPECT_TRUE(parseDatagram(bytesOf(prefix))) << c.target;
+  }
 }
 
 TEST(Socks5Wire, DialErrorsChooseTheReply) {
